The focus ring check rests on its own contrast measurement, and nothing tests that measurement. If it misjudged a ring, the walk through the screens would pass with a faint ring or blame a good one.

We want it checked on small pictures whose right answer is known. A ring that stands out from either the page or the gap passes, and one that matches both fails. A fifth of the length may be missing but no more, whichever side is gone. Parts outside the picture are not judged. The results for real screens must stay as they are.

ring_contrast turns a picture and a control's rectangle into one number, and the walk trusts that number completely. It works out where the ring lies, samples the ring pixel by pixel along the four sides, sorts the ratios and returns the one at index size / 5. Every one of those steps can be wrong without anything noticing, because the only pictures it ever receives are real screens, for which nobody knows the right answer in advance.

The dangerous mistake is one that makes the measurement too kind. If the loop over the left and right columns stopped adding samples, for instance, a ring with no right side would still score well and the screen tests would stay green. A mistake in the other direction is noisier, but it sends the reader looking for a fault in the theme colours instead of in the test. Known pictures with known answers settle both cases.

The obstacle is the parameter type. ring_contrast takes a ui::Pixels, which comes from reading the screen, and I do not want to depend on how that type stores its data just to paint a test picture. The function only uses w, h and at(x, y), so I make it a template over the picture type. The call that passes ui::read_screen() compiles as it is, and a small PaintedPicture with the same three members can be passed too. The alternative is to draw rings in a real window and read them back, but that brings in the renderer and the frame loop, when the question is only whether the arithmetic is right.

The painter has to put the ring exactly where the measurement looks for it. The gap, the thickness and the four outer edges are computed at the top of ring_contrast today, so I move that calculation unchanged into ring_band and let both sides use it. A copy of the formulas in the tests could drift away from the function. The price is that a wrong position in ring_band would go unnoticed by the painted tests, since both sides would share the error. The position is still tested by the walk, which measures rings that the toolkit itself drew.

The first property to pin down is the choice between the two neighbours. Each sample takes the better of the contrast with the page outside and the contrast with the gap inside. A white ring on a black page with a white gap, and a white ring on a white page with a black gap, should therefore both give the full contrast of white against black. With page, gap and ring all white, every sample compares equal colours, so the ratio is 1 and the result is below KOVRA_GRAPHIC_CONTRAST, which is 3.

The second property is the four fifths rule. Suppose kovra_scale(2) is 2. The gap is then 3 and the thickness 2, so a 40 by 40 control at 60, 60 has a ring from 55 to 104 in both directions. The loops leave out the corners, which gives 46 samples per side and 184 in all, and 184 / 5 is index 36. If 36 samples on the left side are painted over, they fill indexes 0 to 35, and index 36 still holds the full contrast. If 37 are painted over, index 36 holds a ratio of 1 and the ring fails. The test computes this count from the band, so it holds at other scales as well.

The same example shows that the present comment is misleading. It calls the result the fifth-worst ratio along the length, which reads as the fifth value in sorted order, index 4. The code returns index 36 of 184 here, the value one fifth of the way up from the worst. I correct that wording, and I also say that the result is 0 when none of the ring lies in the picture, because the ratios.empty() check already does that.

The third property is that all four sides count. On a square control one whole side is a quarter of the samples, which is more than a fifth, so losing any side has to bring the result below the threshold. I check left, right, top and bottom separately. If one of the sides ever dropped out of the loops, the picture without that side would score full contrast and its expectation would fail.

I considered requiring each side to pass by itself, which would be stricter for wide controls, where a short side is a small part of the length. That changes what the screens are held to, and whether every screen meets it would still have to be checked. This work is about trusting the present rule, so the rule stays as it is.

The last property concerns the window's edge. A control at x = 0 has the left side of its ring outside the picture. The inside checks skip those samples, and what remains should still score full contrast. A control at x = -200 has no ring pixel in the picture, so the ratios are empty and the result is 0. A rectangle of width 0, which kovra_focus_ring_rect uses for no ring, also gives 0. Because 0 is below the threshold, a ring drawn entirely out of view counts as a fault.

These tests need no window and no AppTest fixture. They call kovra_contrast, kovra_scale and plain vectors, so they can be ordinary TEST cases in a suite of their own. The expected full contrast comes from kovra_contrast itself instead of a literal 21, because the painted tests are about the sampling and not about the colour formula. The same function with the same two colours yields the same value on both sides of the comparison, so EXPECT_DOUBLE_EQ is a safe choice.

@@ -2,7 +2,8 @@
 // pixels: at each stop of the look walk the first controls are tabbed to in
 // turn, and the ring has to stand out at least 3 : 1 from what lies beside it
 // (the page outside it or the gap between it and its control) along at
-// least four fifths of its length.
+// least four fifths of its length. The measure itself is tried on small
+// painted pictures whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,25 @@
 
 constexpr int CONTROLS_PER_STOP = 4;
 
-// The ring's ratio against its surroundings, the fifth-worst along its
-// length; 0 when no ring was drawn.
-double ring_contrast(const ui::Pixels &p, Rectangle r) {
-    if (r.width <= 0) return 0;
+// The ring around a control: its thickness and its outermost columns and rows.
+struct RingBand {
+    int t, x0, y0, x1, y1;
+};
+
+RingBand ring_band(Rectangle r) {
     const int gap = kovra_scale(2) + 1, t = std::max(2, kovra_scale(2));
     const int x0 = (int)r.x - gap - t, y0 = (int)r.y - gap - t;
     const int x1 = (int)r.x + (int)r.width + gap + t - 1, y1 = (int)r.y + (int)r.height + gap + t - 1;
+    return RingBand{t, x0, y0, x1, y1};
+}
+
+// The ring's ratio against its surroundings, taken a fifth of the way up from
+// the worst along its length; 0 when no ring was drawn or none of it lies in
+// the picture. P is the screen's pixels or a painted picture.
+template <class P> double ring_contrast(const P &p, Rectangle r) {
+    if (r.width <= 0) return 0;
+    const RingBand b = ring_band(r);
+    const int t = b.t, x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
     std::vector<double> ratios;
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < p.w && y < p.h; };
     // A ring pixel against its neighbour out (dx, dy) and against the one in
@@ -46,6 +59,28 @@
     if (ratios.empty()) return 0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 5];
+}
+
+// A picture painted by hand, read the way the screen's pixels are.
+struct PaintedPicture {
+    int w = 160, h = 160;
+    std::vector<Color> pixels = std::vector<Color>(160 * 160, WHITE);
+    Color at(int x, int y) const { return pixels[(size_t)(y * w + x)]; }
+    // Both ends belong to the box; what lies outside the picture is left out.
+    void fill(int x0, int y0, int x1, int y1, Color c) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); y++)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); x++) pixels[(size_t)(y * w + x)] = c;
+    }
+};
+
+// The ring around r on a page; the control has the colour of the gap.
+PaintedPicture paint_ring(Rectangle r, Color page, Color gap, Color ring) {
+    const RingBand b = ring_band(r);
+    PaintedPicture p;
+    p.fill(0, 0, p.w - 1, p.h - 1, page);
+    p.fill(b.x0, b.y0, b.x1, b.y1, ring);
+    p.fill(b.x0 + b.t, b.y0 + b.t, b.x1 - b.t, b.y1 - b.t, gap);
+    return p;
 }
 
 class FocusContrast : public AppTest {
@@ -87,6 +122,41 @@
     }
 };
 
+constexpr Rectangle SQUARE{60, 60, 40, 40};
+
+TEST(FocusContrastMeasure, TheBetterOfPageAndGapCounts) {
+    const double full = kovra_contrast(WHITE, BLACK);
+    EXPECT_DOUBLE_EQ(ring_contrast(paint_ring(SQUARE, BLACK, WHITE, WHITE), SQUARE), full);
+    EXPECT_DOUBLE_EQ(ring_contrast(paint_ring(SQUARE, WHITE, BLACK, WHITE), SQUARE), full);
+    EXPECT_LT(ring_contrast(paint_ring(SQUARE, WHITE, WHITE, WHITE), SQUARE), KOVRA_GRAPHIC_CONTRAST);
+}
+
+TEST(FocusContrastMeasure, NoMoreThanAFifthMayBeMissing) {
+    const RingBand b = ring_band(SQUARE);
+    const int t = b.t;
+    auto without = [&](int x0, int y0, int x1, int y1) {
+        PaintedPicture p = paint_ring(SQUARE, WHITE, WHITE, BLACK);
+        p.fill(x0, y0, x1, y1, WHITE);
+        return ring_contrast(p, SQUARE);
+    };
+    // The corners are not measured; the four sides of a square are equally long.
+    const int top = b.y0 + t, fifth = 4 * (b.y1 - b.y0 + 1 - 2 * t) / 5;
+    EXPECT_GE(without(b.x0, top, b.x0 + t - 1, top + fifth - 1), KOVRA_GRAPHIC_CONTRAST);
+    EXPECT_LT(without(b.x0, top, b.x0 + t - 1, top + fifth), KOVRA_GRAPHIC_CONTRAST);
+    // A whole side is a quarter: left, right, top, bottom.
+    EXPECT_LT(without(b.x0, b.y0, b.x0 + t - 1, b.y1), KOVRA_GRAPHIC_CONTRAST);
+    EXPECT_LT(without(b.x1 - t + 1, b.y0, b.x1, b.y1), KOVRA_GRAPHIC_CONTRAST);
+    EXPECT_LT(without(b.x0, b.y0, b.x1, b.y0 + t - 1), KOVRA_GRAPHIC_CONTRAST);
+    EXPECT_LT(without(b.x0, b.y1 - t + 1, b.x1, b.y1), KOVRA_GRAPHIC_CONTRAST);
+}
+
+TEST(FocusContrastMeasure, OnlyWhatLiesInThePictureIsJudged) {
+    const Rectangle at_edge{0, 60, 40, 40}, outside{-200, 60, 40, 40}, none{60, 60, 0, 0};
+    EXPECT_DOUBLE_EQ(ring_contrast(paint_ring(at_edge, BLACK, BLACK, WHITE), at_edge), kovra_contrast(WHITE, BLACK));
+    EXPECT_EQ(ring_contrast(paint_ring(outside, BLACK, BLACK, WHITE), outside), 0.0);
+    EXPECT_EQ(ring_contrast(PaintedPicture(), none), 0.0);
+}
+
 TEST_F(FocusContrast, TheRingStandsOutInEveryTheme) {
     for (const look::Look &l : look::every_theme()) check(l);
 }
